The difficulty line of a verification is written with the decimal separator of the process's locale, while its "of 10.00" part is fixed text. Under a German numeric locale, a rating of 1.71875 therefore reads "Difficulty: 1,72 of 10.00", which mixes two notations and makes the same puzzle report different text on different machines. The line should read "Difficulty: 1.72 of 10.00" in any locale, with the digits and rounding it has today in the "C" locale. A rating with very many digits should also be written out whole instead of cutting the line short.

difficulty_line builds its text with one std::snprintf call and the format "Difficulty: %1.2f of 10.00". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The "10.00" at the end is literal text in the format string, so it always has a point. The two numbers in the line agree only when the locale's separator happens to be a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Desktop toolkits often do that at start-up, and the result lines are what the editor shows beside the word list. The command-line tool probably never leaves the "C" locale, in which case the two programs would word the same rating differently on a machine set to German. I have not checked where the program sets its locale, but a function that formats a fixed English sentence should not depend on the answer.

Take a rating of 1.71875. In the "C" locale the present code returns "Difficulty: 1.72 of 10.00", and under a German LC_NUMERIC it returns "Difficulty: 1,72 of 10.00". With the new code both cases return "Difficulty: 1.72 of 10.00". A rating of 10, which 32 words found in pass 2 give, shows the mismatch most plainly: today it reads "10,00 of 10.00" under that locale, and afterwards it reads "10.00 of 10.00".

I want std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so it ignores whatever the process has set. This also settles rounding. The weight unit is 0.15625, so some ratings lie exactly halfway between two printed values. For example, 0.625 is exact in binary, and the usual printf implementations write it as 0.62 by rounding half to even. Scaling by 100 and calling std::llround would give 0.63 and change a text that is right today, so I do not format the digits by hand.

The other routes are weaker. Switching LC_NUMERIC to "C" around the snprintf call changes state for the whole process, and another thread may be formatting numbers at that moment. Replacing a comma in the finished text assumes that the separator is a comma, although a locale may use another character or one of several bytes. A string stream imbued with the classic locale would work, but it is a lot of machinery for one number. std::format would also be correct without its L option, but it needs a newer standard library than std::to_chars does, and I do not want to raise the toolchain requirement for one line of text.

std::to_chars differs from snprintf when the buffer is too small. snprintf truncates and still terminates the text, whereas std::to_chars reports an error and leaves the contents of the buffer unspecified. The present buffer has 64 bytes, and the fixed words take 21 characters, so 42 remain for the number. The verification's own ratings are far below that, but difficulty_line accepts any double, and today a value such as 1e39 already loses the end of the line.

I therefore size the buffer for the longest finite double in fixed notation instead of carrying over the 64. That is a sign, max_exponent10 + 1 digits, the point and the two decimals, which makes 313 characters. With that size the conversion cannot run out of room, so there is no error branch to write, and the comment can say why. A stack array of 313 bytes costs nothing that matters here.

The top of the scale currently stands in two places: as 10.0 in kWeightUnit and as "10.00" in the format string. Since both numbers in the line should have one notation, I give the value a name, kFullRating, and pass it through the same function as the rating. kWeightUnit is then 0.5 * kFullRating / 32.0, which evaluates to the same 0.15625. The full rating is not an upper bound, because 32 words found in pass 8 rate 40, so the comment on the constant says that and nobody adds a clamp by mistake.

The signature of difficulty_line stays as it is, and so does its text in the "C" locale, so code that compares the line with "%1.2f of 10.00" output keeps working there. The <cstdio> include served the snprintf call. I replace it with <charconv> and <limits>, which the new code needs.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and expect difficulty_line(1.71875) to give "Difficulty: 1.72 of 10.00". It must restore the previous locale afterwards. Two more expectations are worth having in the default locale: 0.625 gives "Difficulty: 0.62 of 10.00", which pins the rounding, and the line for 1e39 still ends in " of 10.00", which pins the buffer size.

@@ -2,21 +2,33 @@
  * Cleans the word list into records, encodes each word once as grid letters, then runs eight
  * passes that set the found flags and collect marks and per-pass counts. The report is put
  * together after the last pass: the missing words in list order or, when none is missing, the
- * rating. The overload taking the puzzle text builds a WordSearch and hands it to the other, which
- * advances the counters of the object it is given.
+ * rating, whose text is the same in every locale. The overload taking the puzzle text builds a
+ * WordSearch and hands it to the other, which advances the counters of the object it is given.
  */
 #include "puzzle/verification.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "puzzle/puzzle_text.h"
 
 namespace lumenta {
 namespace {
 
+// What a rating is shown out of. It is no upper bound: 32 words found in pass 8 rate 40.
+constexpr double kFullRating = 10.0;
+
 // Pass i + 1 weighs 0.5 * (i + 1) * 10 / 32 per word; 32 words found in pass 2 rate 10.
-constexpr double kWeightUnit = 0.5 * 10.0 / 32.0;
+constexpr double kWeightUnit = 0.5 * kFullRating / 32.0;
+
+// Digits after the decimal point in the text of a rating.
+constexpr int kRatingDecimals = 2;
+
+// The longest text of a finite double in fixed notation: a sign, max_exponent10 + 1 digits, the
+// point and the decimals.
+constexpr std::size_t kMaxRatingChars =
+    std::numeric_limits<double>::max_exponent10 + 3 + kRatingDecimals;
 
 // An empty result, also given when cleaning yields nothing, makes has_words() false, so the
 // verification ends with no lines and difficulty 0.
@@ -29,6 +41,17 @@
         if (!word.empty()) records.push_back({std::string(word)});
     }
     return records;
+}
+
+// `rating` in fixed notation with kRatingDecimals digits after a decimal point. std::to_chars
+// writes what printf writes in the "C" locale, whatever locale the process has set; printf itself
+// would take the separator from that locale and give "1,72" under a German one.
+std::string rating_text(double rating) {
+    char text[kMaxRatingChars];
+    // The buffer has room for every double, so the conversion cannot fail and `ec` needs no test.
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, rating, std::chars_format::fixed, kRatingDecimals);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
 }
 
 std::string difficulty_line(double difficulty) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Difficulty: %1.2f of 10.00", difficulty);
-    return text;
+    // Both numbers go through rating_text, so they always share one notation.
+    return "Difficulty: " + rating_text(difficulty) + " of " + rating_text(kFullRating);
 }
 
 Verification solvePuzzle(std::string_view rawPuzzle, std::string_view rawList) {
